While the reader rolls a book, there is no way to hold it for a moment and let it continue: the roll can only be stopped and started again. Its speed changes only with the right mouse button, which jumps from slowest to fastest at the end of the range. Readers want to control a running roll from the keyboard. Space should hold the roll and release it again. Plus (or the equals key) and minus should make it one step faster or slower, stopping at either end. While the roll is held, the Roll button should read "Resume" and continue it. Outside a roll, these keys should behave as they do today.

The roll is a loop inside `Command1_Click()`. Each round runs `rollStep()` and then `rollPause()`, and the loop ends when `m_rollStopped` is set or when a step fails. There is no third state between rolling and stopped. A reader who wants to look at a paragraph for a while has to stop the roll and start it again.

The speed has a similar gap. `changeRollSpeed()` takes the x position of a mouse press and moves `ModPublic::wSleep` up or down by one. In `eventFilter()`, a key pressed in the text goes through `virtualKeyOf()` to `textKeyDown()`, and nothing there looks at whether a roll is running and whether the key is meant for it. Space, plus and minus are therefore probably treated as typing in the text box even in the middle of a roll.

The wanted keys need three things: a held state that the loop respects, a way to recognise the keys only while a roll is running, and a visible sign that the roll is held rather than finished. The Roll button is the natural place for that sign, because it is also the control a mouse user would try in order to continue.

The held state belongs to one window, because another reader derives from `FormBook` and a file-level flag would be shared between the two. A new member would change the class declaration for what is a small, temporary state, so I keep it as a dynamic property on the window. The property stores the caption that the button had before the hold. If it is valid, the roll is held, and releasing the roll restores that caption and clears the property. This also means I never assume that the caption was "&Roll", which matters if the derived reader gives the button a text of its own.

I considered implementing the hold as a stop that remembers to start again. That would run the end of `Command1_Click()`: `m_rolls` drops, `drawBackPic()` runs, and the outermost loop releases the splitting hold and calls `rollsEnded()`. A held roll has not ended, so the background picture should stay still and a derived window should not be told that the roll is over. Keeping the loop alive and having it only pump messages preserves all of that without special cases.

In the loop, a held roll therefore calls `platform::ui::waitPumping()` for 50 ms at a time and then goes round again. The predicate ends the wait as soon as the roll is stopped or released, so neither Esc nor Space has to wait for the 50 ms to run out. `waitPumping()` spends the time between message rounds idle, in slices of at most 10 ms, so a long hold does not keep the processor busy. Skipping `rollStep()` without any wait would be wrong, because the loop would spin and no key could ever reach it.

Clicking Roll during a roll enters `Command1_Click()` again and nests a second loop. For a held roll this is unnecessary, because the existing loop only needs its hold lifted. The handler therefore notes whether the roll was held, releases it, gives the focus back to the text and returns. It does this only if `m_rollStopped` is still false. If the roll was held and then stopped, but the click arrives before the loop has noticed, the click starts a new roll as a click does today.

The hold also has to be cleared when a roll ends, whatever ended it. Esc, Quit or a failed step can end a roll while it is held, and without a release the button would keep reading "Resume" with nothing left to resume. Releasing next to `--m_rolls` covers all of these exits, and it does nothing when the roll is not held.

For the speed keys I do not copy the wrap-around. With the mouse, `wSleep` at 15 and a press right of the middle gives 15 + 1 >= 16, so the value becomes 0 and the slowest roll suddenly becomes the fastest. On a key that repeats while it is kept down, that would make the speed cycle endlessly. The keys clamp instead: minus at 15 stays at 15, plus at 0 stays at 0, and plus at 7 gives 6. A stored value outside the range is brought back into it by the first key press, so plus at 20 gives 15.

The mouse keeps its present behaviour. I replace the bare 16 and 15 in `changeRollSpeed()` with one named limit, so that the mouse and the keys cannot drift apart. The results are the same: at 15 the step up tests 16 > 15 and gives 0, and at 0 the step down tests -1 < 0 and gives 15. Values in between still move by one.

Key recognition uses `QKeyEvent::key()` rather than the virtual key code, because Qt gives the same `Key_Plus` and `Key_Minus` for the main keyboard and the number pad. `Key_Equal` counts as plus, since on many layouts plus is the shifted form of that key. Combinations with Ctrl, Alt or Meta are left alone. Space ignores automatic repeat, because a key kept down would otherwise hold and release the roll in turn, but the repeated event is still consumed so that it does not reach the text.

The `ShortcutOverride` event that precedes a key press needs the same check. The text box splits its joined lines at once when a key may edit the text, which on a long book would stall the roll exactly when the reader presses a key to control it. The filter accepts the override and returns true without acting, and the action happens once, on `KeyPress`. Both are guarded by `rolling() && !m_rollStopped`, so after Esc, and whenever no roll is running, the keys take the same path as before.

Other ways of ending a roll need no change. Closing the reader stops the roll through `m_rollStopped`, which also ends the wait of a held roll, and `rollStopped()` stays false during a hold because the roll has not been stopped. Plus and minus work while the roll is held too, so a reader can choose the new speed before continuing.

A test should start a roll, send Space to the text from a timer, and check that the scroll bar value stays the same over several rounds, that `rolling()` is still true and that the button reads "&Resume". A second Space or a click on the button should move the bar again and restore the caption, with only one loop running. Further cases are Esc during a hold, which must end the roll and restore the caption, minus at 15 and plus at 0, which must leave `wSleep` unchanged, and Space without a roll, which must still reach the text box.

@@ -4,7 +4,8 @@
  * background timer, and done() stops the timer and clears m_loaded, so the next showing loads
  * afresh. The roll is a loop inside a click handler: it pumps messages between steps, so keys,
  * clicks and timer ticks run within it and end it through m_rollStopped, while m_rolls makes the
- * picture code hold still. Stepping to another book asks the main window for the id.
+ * picture code hold still. A held roll keeps its loop, which only pumps messages until the roll is
+ * released or stopped. Stepping to another book asks the main window for the id.
  */
 #include "viewers/form_book.h"
 
@@ -53,6 +54,70 @@
 
 QFont tahoma(double points) {
   return toolkit::form::font(QStringLiteral("Tahoma"), points);
+}
+
+// The largest wSleep, the slowest roll; 0 is the fastest. The right mouse button goes round at
+// the ends of this range, the keys stop there.
+constexpr int kSlowestSleep = 15;
+// How long a held roll pumps messages before its loop goes round again.
+constexpr int kHeldWaitMs = 50;
+// The window property that marks a held roll: the Roll button's caption from before the hold.
+constexpr char kHeldCaption[] = "rollHeldCaption";
+
+// What a key pressed in the text does to a running roll.
+enum class RollKey { None, Hold, Faster, Slower };
+
+RollKey rollKeyOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return RollKey::None;
+  }
+  switch (event.key()) {
+    case Qt::Key_Space:
+      return RollKey::Hold;
+    // On many keyboards plus is the shifted equals key; it works without Shift too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return RollKey::Faster;
+    case Qt::Key_Minus:
+      return RollKey::Slower;
+    default:
+      return RollKey::None;
+  }
+}
+
+bool rollHeld(const FormBook& reader) {
+  return reader.property(kHeldCaption).isValid();
+}
+
+// Holds the reader's roll or releases it. While it is held the Roll button offers to resume it.
+void holdRoll(FormBook& reader, bool held) {
+  if (held == rollHeld(reader)) return;
+  QPushButton& button = reader.Command1();
+  if (held) {
+    reader.setProperty(kHeldCaption, button.text());
+    button.setText(QStringLiteral("&Resume"));
+  } else {
+    button.setText(reader.property(kHeldCaption).toString());
+    // An invalid value removes the property.
+    reader.setProperty(kHeldCaption, QVariant());
+  }
+}
+
+void rollKeyDown(FormBook& reader, RollKey key, bool repeated) {
+  switch (key) {
+    case RollKey::Hold:
+      // A Space kept down would otherwise hold and release the roll in turn.
+      if (!repeated) holdRoll(reader, !rollHeld(reader));
+      break;
+    case RollKey::Faster:
+      ModPublic::wSleep = std::clamp(ModPublic::wSleep - 1, 0, kSlowestSleep);
+      break;
+    case RollKey::Slower:
+      ModPublic::wSleep = std::clamp(ModPublic::wSleep + 1, 0, kSlowestSleep);
+      break;
+    case RollKey::None:
+      break;
+  }
 }
 
 // Runs one step of a handler; a failing step is skipped and the handler goes
@@ -251,6 +316,13 @@
 // rolls holds the timer's changes and drawBackPic back, and the interval
 // setting keeps the user's value, whatever ends the roll.
 void FormBook::Command1_Click() {
+  const bool wasHeld = rollHeld(*this);
+  holdRoll(*this, false);
+  if (wasHeld && !m_rollStopped) {
+    // The held roll goes on in its own loop, so no second one is started inside it.
+    m_rt1->setFocus();
+    return;
+  }
   // Clicking Roll during a roll enters this method again from inside rollPause(). The count goes
   // from 1 to 2, and a stop ends both loops because they share m_rollStopped.
   ++m_rolls;
@@ -259,6 +331,12 @@
   m_rt1->setFocus();
   ModPublic::setWinTransparent(*m_rt1, false);
   while (!m_rollStopped) {
+    if (rollHeld(*this)) {
+      // No step is made, but messages run, so that a key or a button can release or stop the roll.
+      platform::ui::waitPumping(kHeldWaitMs,
+                                [this] { return m_rollStopped || !rollHeld(*this); });
+      continue;
+    }
     bool stepped = false;
     // stepped stays false when the step throws, so a failure ends the loop instead of being
     // repeated without end.
@@ -267,6 +345,8 @@
     rollPause();
   }
   --m_rolls;
+  // A roll stopped while held gives the button its caption back.
+  holdRoll(*this, false);
   drawBackPic();
   // Only the outermost loop undoes the hold; an inner one returns to a roll that may still need
   // it.
@@ -319,9 +399,9 @@
 void FormBook::changeRollSpeed(int x) {
   const double middle = m_rt1->x() + m_rt1->width() / 2.0;
   if (x > middle) {
-    ModPublic::wSleep = ModPublic::wSleep + 1 >= 16 ? 0 : ModPublic::wSleep + 1;
+    ModPublic::wSleep = ModPublic::wSleep + 1 > kSlowestSleep ? 0 : ModPublic::wSleep + 1;
   } else {
-    ModPublic::wSleep = ModPublic::wSleep - 1 <= -1 ? 15 : ModPublic::wSleep - 1;
+    ModPublic::wSleep = ModPublic::wSleep - 1 < 0 ? kSlowestSleep : ModPublic::wSleep - 1;
   }
 }
 
@@ -472,6 +552,19 @@
       platform::ui::virtualKeyOf(*static_cast<QKeyEvent*>(event)) == kVkEscape) {
     return true;
   }
+  // The keys that steer a running roll never reach the box, neither as typing nor as the question
+  // before it, which would split the joined lines of a long text.
+  if (watched == m_rt1 && rolling() && !m_rollStopped &&
+      (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+    const auto& pressed = *static_cast<QKeyEvent*>(event);
+    const RollKey rollKey = rollKeyOf(pressed);
+    if (rollKey != RollKey::None) {
+      // The override only announces the key; the press that follows it acts.
+      if (type == QEvent::KeyPress) rollKeyDown(*this, rollKey, pressed.isAutoRepeat());
+      event->accept();
+      return true;
+    }
+  }
   if (type == QEvent::KeyPress) {
     const int key = platform::ui::virtualKeyOf(*static_cast<QKeyEvent*>(event));
     if (watched == m_rt1) return textKeyDown(key);
